The interval field tests leave parts of component-wise editing unchecked. The tab test claims that Tab does not leave the field, but the other widget it creates shares no window with the field, so focus has nowhere to go. Please add cases for filling all components by digit, digits on a negative value, minute steps, component positions behind a sign, a half-typed component that is left, and focus beside a sibling widget. Arrow, clearing and paste edits should be shown to reach the bound property once each, a refused paste should count as no edit, and the notification from a programmatic set should be checked.

The weakest spot is the tab test. Its name ends in WithoutLeaving, and it declares a `QWidget next` that looks like the place focus might escape to. That widget has no parent, it is never shown, and it has no connection to the fixture's `field`. Even if Tab fell through to the normal Qt focus handling, it could not land there, so the declaration suggests a check that does not exist.

A real check needs two focusable children in one window. I build a local `window` with a `VETimeIntervalField` and a plain `QLineEdit` as its children, give the interval field the focus, and press Tab and Backtab. After each key I compare `window.focusWidget()` with the interval field. A window remembers its focus child even when it is not the active window, so the check does not depend on the platform plugin activating anything.

I do not reparent the fixture's `field` into that window. `field` is a member of the fixture, and a local parent would delete it when the test body ends. With locals declared after the window, the children are destroyed first and detach themselves properly. I set the focus before choosing the component, because the field handles focus-in itself and may adjust the selection at that moment.

The unused `next` can then go from the older test. No expectation refers to it, so that test loses no check.

Digits are the next gap. I want one test that starts at 0 with the hours selected and types 12, 34 and 56. The text should read 12:34:56, the value should be 12 × 3600 + 34 × 60 + 56 = 45296, and the selection should be back on the hours. The test also pins six `intervalEdited` signals, the first carrying 3600, because the header promises a signal after each edit and a single digit is already an edit.

A negative value deserves its own digit test, since the sign belongs to the whole interval and not to one component. From -3600 with minutes selected, typing 75 gives a magnitude of 3600 + 4500, so the value is -8100 and the text is -02:15:00. Typing 99 into the seconds then gives -8199, shown as -02:16:39. An implementation that added the typed minutes to the signed value would move towards zero instead, and this test would catch it.

The arrow test next to the new minute case steps seconds and hours. Minutes are the only component with a carry on both sides, so I add 3599 with minutes selected: one step up gives 3659, shown as 01:00:59, and one step down returns to 00:59:59. I also take 30 s through zero, where a step down gives -30 and a step up gives 30 again. The seconds must survive the change of sign there, which stepping a zero value cannot show.

For component positions, the present check on 100:00:00 covers only the seconds at (7, 2). I add the hours at (0, 3) and the minutes at (4, 2), so that all three ranges of the wide text are stated together. A separate case uses -360000, where the minus moves the minutes to 5 and the seconds to 8. One step up gives -359999, the text shrinks to -99:59:59, and the seconds range becomes (7, 2) while 59 stays selected.

A half-typed component that is left again needs a careful choice of input. The header says that `moveForward` and `moveBackward` forget the digits typed so far. I type a 0 into empty minutes, move away and back, and type a 2. If the zero were still counted, the 2 would complete the pair and the selection would jump to the seconds. With the digits forgotten, the text is 00:02:00 and the minutes stay selected, and a following 5 makes 25 minutes and moves on. Using zero keeps the test on the digit count and leaves out how a first digit treats an old nonzero value.

The binding test checks that `setTimeInterval(60)` neither writes to the schedule nor emits `intervalEdited`, but it says nothing about `timeIntervalChanged`. That signal is the notifier of the `timeInterval` property, so I add a spy and expect one signal carrying 60. The comment at the top of the file calls programmatic setters silent, which this check would contradict, so I reword it to say that they announce the value only through `timeIntervalChanged`.

The remaining edits should reach the binding too. I start at 3723 with minutes selected, where a step up writes 3783, Backspace then writes 3603 and Delete writes 0. After each key I check both `schedule.duration` and the signal count. Checking both matters, because a handler could emit the signal and forget the write, or do either of them twice.

Paste belongs in the same sequence. A second field holding -90 calls `copyInterval`, and Ctrl+V in the bound field should write -90 and show -00:01:30. Moving to another component and copying come last and must leave the count at 4, since neither changes the value.

In the clipboard test, the refused plain text currently shows only that the value stays at 3725.4. A refused paste that still emitted `intervalEdited` with the old value would pass. I therefore also expect `pasteInterval` to answer false and the signal count to remain 1 after both refused attempts.

I considered folding all of this into the existing tests, but their starting values are tuned to their own messages, and a long chain makes a failure harder to place. Small named cases read better here, and only the range, notification and refused-paste checks sit naturally inside existing ones. The expected values follow from the header's contract and plain arithmetic. I leave out two behaviours the header does not settle: whether an edit that leaves the value equal emits a signal, and how a step treats a fraction.

@@ -1,8 +1,9 @@
 /*
  * Tests a field that shows a signed time interval as hours:minutes:seconds and edits one component
  * at a time. It is driven by selected components, typed digits, arrow, tab and edit keys, and a
- * clipboard format that carries raw seconds. Programmatic setters change the value silently, while
- * edits emit intervalEdited and write through a ValueBinding to a Schedule property.
+ * clipboard format that carries raw seconds. Programmatic setters announce the value only through
+ * timeIntervalChanged, while edits emit intervalEdited and write through a ValueBinding to a
+ * Schedule property.
  */
 #include "support/TestSupport.h"
 #include "utility/ValueBinding.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +74,36 @@
     EXPECT_EQ(field.text(), "01:15:30") << "letters and a minus change nothing";
 }
 
+TEST_F(IntervalFieldTest, SixDigitsFillTheFieldFromHoursToSeconds) {
+    QSignalSpy edited(&field, &VETimeIntervalField::intervalEdited);
+    start(0, VETimeIntervalField::kHours);
+    type("12");
+    EXPECT_EQ(field.text(), "12:00:00");
+    EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kMinutes);
+    type("34");
+    type("56");
+    // 12 × 3600 + 34 × 60 + 56 = 45296.
+    EXPECT_EQ(field.text(), "12:34:56");
+    EXPECT_EQ(field.timeInterval(), 45296);
+    EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kHours);
+    EXPECT_EQ(field.selectedText(), "12");
+    ASSERT_EQ(edited.count(), 6) << "each digit is an edit of its own";
+    EXPECT_EQ(edited.at(0).at(0).toDouble(), 3600.0);
+}
+
+TEST_F(IntervalFieldTest, DigitsKeepTheSignWhenTheyCarry) {
+    start(-3600, VETimeIntervalField::kMinutes);
+    type("75");
+    // The digits add to the magnitude: 3600 + 75 × 60 = 8100.
+    EXPECT_EQ(field.text(), "-02:15:00");
+    EXPECT_EQ(field.timeInterval(), -8100);
+    EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kSeconds);
+    type("99");
+    // 99 seconds carry into the minutes: 8100 + 99 = 8199.
+    EXPECT_EQ(field.text(), "-02:16:39");
+    EXPECT_EQ(field.selectedText(), "-02");
+}
+
 TEST_F(IntervalFieldTest, ArrowsStepThroughZeroAndTheSignFollows) {
     start(0, VETimeIntervalField::kSeconds);
     press(Qt::Key_Down);
@@ -92,6 +124,21 @@
     EXPECT_EQ(field.text(), "00:00:00");
 }
 
+TEST_F(IntervalFieldTest, ArrowsStepMinutesAcrossTheHourAndThroughZero) {
+    start(3599, VETimeIntervalField::kMinutes); // 00:59:59
+    press(Qt::Key_Up);
+    EXPECT_EQ(field.text(), "01:00:59");
+    EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kMinutes);
+    press(Qt::Key_Down);
+    EXPECT_EQ(field.text(), "00:59:59");
+    start(30, VETimeIntervalField::kMinutes);
+    press(Qt::Key_Down);
+    // 30 − 60 = -30: the seconds look the same, only the sign changes.
+    EXPECT_EQ(field.text(), "-00:00:30");
+    press(Qt::Key_Up);
+    EXPECT_EQ(field.text(), "00:00:30");
+}
+
 TEST_F(IntervalFieldTest, HoursOfAnyWidthKeepTheComponentsInPlace) {
     // 99 × 3600 + 59 × 60 + 59 = 359999.
     start(359999, VETimeIntervalField::kSeconds); // 99:59:59
@@ -101,6 +148,8 @@
     // In "100:00:00" the seconds start at index 7 and are 2 characters long, so the wider hours
     // shift the later components right.
     EXPECT_EQ(field.componentRange(VETimeIntervalField::kSeconds), std::make_pair(7, 2));
+    EXPECT_EQ(field.componentRange(VETimeIntervalField::kHours), std::make_pair(0, 3));
+    EXPECT_EQ(field.componentRange(VETimeIntervalField::kMinutes), std::make_pair(4, 2));
     field.setSelectedComponent(VETimeIntervalField::kMinutes);
     EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kMinutes);
     // An index outside the three components is ignored and the selection stays put.
@@ -108,8 +157,21 @@
     EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kMinutes);
 }
 
+TEST_F(IntervalFieldTest, TheSignShiftsTheComponentsBehindIt) {
+    start(-360000, VETimeIntervalField::kHours);
+    EXPECT_EQ(field.text(), "-100:00:00");
+    EXPECT_EQ(field.selectedText(), "-100");
+    EXPECT_EQ(field.componentRange(VETimeIntervalField::kMinutes), std::make_pair(5, 2));
+    EXPECT_EQ(field.componentRange(VETimeIntervalField::kSeconds), std::make_pair(8, 2));
+    field.setSelectedComponent(VETimeIntervalField::kSeconds);
+    press(Qt::Key_Up);
+    // The hours lose a digit, and the selection follows the seconds to the left.
+    EXPECT_EQ(field.text(), "-99:59:59");
+    EXPECT_EQ(field.selectedText(), "59");
+    EXPECT_EQ(field.componentRange(VETimeIntervalField::kSeconds), std::make_pair(7, 2));
+}
+
 TEST_F(IntervalFieldTest, TabAndArrowsMoveBetweenComponentsWithoutLeaving) {
-    QWidget next;
     // 3723 s = 1 h 2 min 3 s.
     start(3723, VETimeIntervalField::kSeconds);
     field.setFocus();
@@ -127,6 +189,37 @@
     EXPECT_EQ(field.text(), "01:02:03");
 }
 
+TEST_F(IntervalFieldTest, TabKeepsTheFocusThatASiblingCouldTake) {
+    // The children are declared after their window, so they are destroyed before it.
+    QWidget window;
+    VETimeIntervalField inner(&window);
+    QLineEdit next(&window);
+    window.show();
+    inner.setFocus();
+    inner.setTimeInterval(3723);
+    inner.setSelectedComponent(VETimeIntervalField::kSeconds);
+    QTest::keyClick(&inner, Qt::Key_Tab);
+    EXPECT_EQ(inner.selectedComponent(), VETimeIntervalField::kHours);
+    EXPECT_EQ(window.focusWidget(), &inner) << "tab from the last component stays";
+    QTest::keyClick(&inner, Qt::Key_Backtab);
+    EXPECT_EQ(inner.selectedComponent(), VETimeIntervalField::kSeconds);
+    EXPECT_EQ(window.focusWidget(), &inner) << "backtab from the first component stays";
+}
+
+TEST_F(IntervalFieldTest, MovingAwayForgetsTheDigitsTypedSoFar) {
+    start(0, VETimeIntervalField::kMinutes);
+    type("0");
+    field.moveForward();
+    field.moveBackward();
+    type("2");
+    // Were the zero still counted, the 2 would be the second digit and the selection would move on.
+    EXPECT_EQ(field.text(), "00:02:00");
+    EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kMinutes);
+    type("5");
+    EXPECT_EQ(field.text(), "00:25:00");
+    EXPECT_EQ(field.selectedComponent(), VETimeIntervalField::kSeconds);
+}
+
 TEST_F(IntervalFieldTest, BackspaceClearsAComponentDeleteClearsAll) {
     start(-3723, VETimeIntervalField::kMinutes);
     press(Qt::Key_Backspace);
@@ -141,7 +234,10 @@
     Schedule schedule;
     new koru::utility::ValueBinding(field, "value", &schedule, "duration");
     QSignalSpy edited(&field, &VETimeIntervalField::intervalEdited);
+    QSignalSpy changed(&field, &VETimeIntervalField::timeIntervalChanged);
     field.setTimeInterval(60);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 60.0);
     // A programmatic set neither writes through the binding nor emits.
     EXPECT_EQ(schedule.duration, -1.0);
     EXPECT_EQ(edited.count(), 0);
@@ -155,6 +251,34 @@
     EXPECT_EQ(edited.count(), 1) << "return leaves the value alone";
 }
 
+TEST_F(IntervalFieldTest, ArrowsClearingAndPasteReachTheBindingOnceEach) {
+    Schedule schedule;
+    new koru::utility::ValueBinding(field, "value", &schedule, "duration");
+    QSignalSpy edited(&field, &VETimeIntervalField::intervalEdited);
+    start(3723, VETimeIntervalField::kMinutes);
+    press(Qt::Key_Up);
+    EXPECT_EQ(schedule.duration, 3783.0);
+    EXPECT_EQ(edited.count(), 1);
+    press(Qt::Key_Backspace);
+    // 01:03:03 without its minutes is 3603 s.
+    EXPECT_EQ(schedule.duration, 3603.0);
+    EXPECT_EQ(edited.count(), 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(schedule.duration, 0.0);
+    EXPECT_EQ(edited.count(), 3);
+
+    VETimeIntervalField source;
+    source.setTimeInterval(-90);
+    source.copyInterval();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(schedule.duration, -90.0);
+    EXPECT_EQ(field.text(), "-00:01:30");
+    EXPECT_EQ(edited.count(), 4);
+    press(Qt::Key_Right);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edited.count(), 4) << "moving and copying are no edits";
+}
+
 TEST_F(IntervalFieldTest, CopyAndPasteCarryTheSecondsBetweenFields) {
     VETimeIntervalField other;
     other.show();
@@ -177,6 +301,8 @@
     EXPECT_FALSE(VETimeIntervalField::clipboardHoldsInterval());
     QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(other.timeInterval(), 3725.4) << "plain text is no interval";
+    EXPECT_FALSE(other.pasteInterval());
+    EXPECT_EQ(edited.count(), 1) << "a refused paste is no edit";
 }
 
 TEST_F(IntervalFieldTest, TextsAndObjectsTheFieldAcceptsOrRefuses) {
